The menu-entry tests check each entry only in its easiest state. The unavailable Script Page entry is tried with a report open and no unsaved changes, Alt+E with just one item's windows open, and the section-support message without noticing a window opened in the background. Please cover the awkward states too: Script Page with no window open and with unsaved changes, Alt+E with another item's report open and assigned once per window, and no extra window after the support message. These are where an entry could quietly go wrong. Program behaviour must not change.

The Script Page test shows item 3, asserts that the project manager's `SelIndex()` is 2, triggers `acProjectAddScriptPage`, and then checks the item count, the selection, the modified state and the last flash message. Those checks are sound, but they describe one comfortable situation: a report window is open and the project is unmodified. The entry belongs to the project and not to an item, so a user can reach it in other states as well.

The first state is having no window open. Then there is no active item, and an entry that consulted one before answering could fall silent, which is the very fault this test exists to prevent. The fixture's `reset()` already closes editors and child windows, so the state is cheap to reach. I assert that `HasChildren()` is false before triggering, because otherwise the case could pass without testing what its name says.

The second state is a project with unsaved changes. The present check is `EXPECT_FALSE(win->Modified())` on a project that starts unmodified. If the entry wrongly cleared the mark, the value would go from false to false and the test would still pass. Starting from true, the same fault gives false where true is expected, and the test fails. This matters because a lost mark could let the user close the project without being warned about unsaved work.

To set the mark I use the `setModified` hook that `MainActions` offers through `Hooks()`. Editing an item through a dialog would also set it, but that would bring an editor and its own behaviour into a test about a menu entry. The hook's header allows hooks to be left empty, so I assert that this one is present before calling it, and I assert that `Modified()` is true before the entry runs. At the end I set the mark back to false, so that closing the program has no unsaved changes to deal with.

All three Script Page cases need the same expectations, so I move them into one fixture method instead of copying them. It records the item count, selection, modified state and number of child windows, triggers the entry, and compares. The flash kind, the title "Script Page" and the text "Not available in this version" are checked exactly as before. The original test still asserts a selection of 2 beforehand, so comparing with the recorded value is the same check, and it keeps its explicit expectation that the project is unmodified. With no window open I do not assume a particular selected row, only that it does not move.

The Alt+E loop calls `reset()` and then shows only the row's item, so every open window belongs to that one item. A key that edited whichever item it found first would pass there. I show item 3's report first, and then the row's item on top of it. Item 3 is not the item of any row, so for the connection row an editor opened on item 3 gives 3 against the expected 8. With item 8 alone on the screen, that confusion cannot appear.

The search for the key in that loop also keeps the last matching action without noticing whether there were others. Qt treats two enabled actions with the same shortcut in the same active context as ambiguous and triggers neither on a key press, while a direct `trigger()` call still works. With two Alt+E actions in `w->actions()`, the present test therefore passes although the real key is dead. Counting the matches and expecting 1 makes that a failure. The existing null assertion and the check of the shortcut context stay as they are.

I also check, just before the trigger, that the row's item is not already being edited, so that the final comparison credits the key and not an earlier step such as opening the drawing. I compare against the row's item and not against 0, because the point is only that this item's editor is not there yet.

In the support test, "no other window shown" rests on `active()` still being the drawing. A window opened without becoming active would escape that. Suppose the report and the drawing are open, so there are 2 windows, and the entry adds a third one behind: `active()` still equals `drawing` and the present check passes, whereas comparing the count gives 3 against 2. I take the count once, before the loop over the two menus, so that both the drawing menu and the popup menu are held to it.

None of this needs anything new from the program, and the print test can stay as it is. The expectations follow from what the existing tests and the headers already state, though the single Alt+E action per window is an inference: the windows probably each add one, since the key would otherwise not work for users.

@@ -70,6 +70,29 @@
         settle();
     }
 
+    // Project > "... Script Page" says that it is not available, and leaves the items, the project
+    // manager's selection, the change mark and the child windows as they were.
+    void expectScriptPageRefused()
+    {
+        TProjectManager* pm = GetProjectManager();
+        ASSERT_NE(pm, nullptr);
+        const int items = GetItemList().ItemCount();
+        const int selected = pm->SelIndex();
+        const bool modified = win->Modified();
+        const auto windows = win->Children().Children().size();
+        prompts.shown.clear();
+        win->Actions().Action(QStringLiteral("acProjectAddScriptPage"))->trigger();
+        settle();
+        EXPECT_EQ(GetItemList().ItemCount(), items);
+        EXPECT_EQ(pm->SelIndex(), selected);
+        EXPECT_EQ(win->Modified(), modified);
+        EXPECT_EQ(win->Children().Children().size(), windows);
+        ASSERT_FALSE(prompts.shown.empty());
+        EXPECT_EQ(prompts.shown.back().kind, test::RecordingPrompts::Shown::Flash);
+        EXPECT_EQ(prompts.shown.back().title, QStringLiteral("Script Page"));
+        EXPECT_EQ(prompts.shown.back().text, QStringLiteral("Not available in this version"));
+    }
+
     test::FakeClock clock;
     test::RecordingPrompts prompts;
     test::ModalCanceller modals{test::ModalCanceller::Print::Accept};
@@ -85,23 +108,36 @@
 TEST_F(MenuEntries, ScriptPageEntrySaysItIsNotAvailable)
 {
     ASSERT_TRUE(ok);
-    const int items = GetItemList().ItemCount();
     // The project manager's selection stays where the user left it (no page was added).
     item(3)->Disp(true);
     settle();
     TProjectManager* pm = GetProjectManager();
     ASSERT_NE(pm, nullptr);
     ASSERT_EQ(pm->SelIndex(), 2);
-    prompts.shown.clear();
-    win->Actions().Action(QStringLiteral("acProjectAddScriptPage"))->trigger();
-    settle();
-    EXPECT_EQ(GetItemList().ItemCount(), items);
-    EXPECT_EQ(pm->SelIndex(), 2);
+    expectScriptPageRefused();
     EXPECT_FALSE(win->Modified());
-    ASSERT_FALSE(prompts.shown.empty());
-    EXPECT_EQ(prompts.shown.back().kind, test::RecordingPrompts::Shown::Flash);
-    EXPECT_EQ(prompts.shown.back().title, QStringLiteral("Script Page"));
-    EXPECT_EQ(prompts.shown.back().text, QStringLiteral("Not available in this version"));
+}
+
+// With no window open, and so no active item, the entry answers all the same.
+TEST_F(MenuEntries, ScriptPageEntryAnswersWithNoWindowOpen)
+{
+    ASSERT_TRUE(ok);
+    reset();
+    ASSERT_FALSE(win->Children().HasChildren());
+    expectScriptPageRefused();
+}
+
+// A project with unsaved changes is still marked changed after the entry.
+TEST_F(MenuEntries, ScriptPageEntryKeepsTheMarkOfAChangedProject)
+{
+    ASSERT_TRUE(ok);
+    const auto& setModified = win->Actions().Hooks().setModified;
+    ASSERT_TRUE(setModified != nullptr);
+    setModified(true);
+    settle();
+    ASSERT_TRUE(win->Modified());
+    expectScriptPageRefused();
+    setModified(false); // nothing to save when the program closes
 }
 
 // Alt+E in a drawing or diagram window edits the window's item, as it does in the item's report
@@ -138,6 +174,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         reset();
+        // Another item's report is open behind: the key must not edit that one.
+        item(3)->Disp(true);
+        settle();
         item(r.item)->Disp(true);
         settle();
         r.open();
@@ -146,11 +185,16 @@
         ASSERT_TRUE(IsDrawingWindow(w) || IsChartWindow(w));
         EXPECT_TRUE(win->Actions().Action(QStringLiteral("acItemEdit"))->isEnabled());
         QAction* key = nullptr;
+        int keys = 0;
         for (QAction* a : w->actions())
-            if (a->shortcut() == QKeySequence(QStringLiteral("Alt+E")))
+            if (a->shortcut() == QKeySequence(QStringLiteral("Alt+E"))) {
                 key = a;
+                ++keys;
+            }
         ASSERT_NE(key, nullptr) << "no Alt+E in the window";
+        EXPECT_EQ(keys, 1) << "an ambiguous key runs neither entry";
         EXPECT_EQ(key->shortcutContext(), Qt::WidgetWithChildrenShortcut);
+        EXPECT_NE(r.editedItem(), r.item) << "edited before the key";
         key->trigger();
         settle();
         EXPECT_EQ(r.editedItem(), r.item);
@@ -172,6 +216,7 @@
     settle();
     auto* drawing = qobject_cast<TConnDwgForm*>(active());
     ASSERT_NE(drawing, nullptr);
+    const auto windows = win->Children().Children().size();
     for (QMenu* menu : {drawing->DrawingMenu(), drawing->PopupMenu()}) {
         QAction* show = nullptr;
         for (QAction* a : menu->actions())
@@ -187,6 +232,7 @@
                                              conn->Data.SupportSecName.trimmed() +
                                              QStringLiteral("), not an item of this project"));
         EXPECT_EQ(active(), drawing) << "no other window shown";
+        EXPECT_EQ(win->Children().Children().size(), windows) << "none opened behind it";
     }
 }
 
